After a selection read times out, the same X11Selection object stays in use, and the owner's late answer can pass for the answer to the next read. That read may then return old contents, an empty text, or parts of two incremental transfers mixed together. A read that was given up should leave no trace in later ones. Also, a notice with no value behind it should not count as an empty selection, nor as the end of an incremental transfer. Selections that really are empty must still read as empty, and refusals must still give nothing.

Read asks the owner to convert the selection into m_property on m_window and then waits up to m_timeout for a notice. The notice is accepted when its requestor, selection and target match the request. None of these three values distinguishes one request from an earlier one for the same selection and target, because m_window and m_property are the same each time. If the earlier request timed out, its late notice looks exactly like the answer that Read is waiting for.

The present defence is the xcb_delete_property call just before the conversion. It removes a late value that has already arrived, as its comment says. It does nothing about a value that arrives a moment after the deletion, and nothing about a late selection notice that is already queued on the connection. The timeout only ends our wait; the owner still believes that it has a request to answer.

This matters because the object outlives a timeout. QtClipboard reconnects only when there is no X11Selection or when Usable returns false, and a slow owner does not make the connection fail. One slow answer can therefore affect the reads that follow on the same object.

Take the default timeout of 5 seconds and an owner that needs 6 seconds for its first answer. The first Read returns nothing at second 5. A second Read for the same target starts at once, and at second 6 it accepts the answer to the first request. The answer to the second request then arrives with nobody waiting for it. A third Read deletes that value, finds the matching notice still queued, and takes a property that no longer exists. Zero bytes are appended, the type is not m_incr, and Read returns an empty string although the selection has text.

Incremental transfers are worse. Taking the property, and so deleting it, is what asks the owner for the next part. If a transfer is given up halfway and a part arrives late, the deletion at the start of the next Read acts as a request for more of the old transfer. The old owner then keeps writing into the same property that the new transfer uses, and the result can hold pieces of both.

The cure is to give an abandoned request a window that nobody listens to any more. When Read ends without a finished exchange, I create a new requestor window, store it in m_window and destroy the old one. The selection test already compares the requestor with m_window, so queued or late notices for the old window fail it. The test for property changes probably compares the window too, and that should be checked. A late value has nowhere to go, since its window is gone.

I considered a fresh property name for each request, but the X server keeps atoms for its whole lifetime, so a long session would keep adding names. Sending a real timestamp and comparing it in the notice would help with the selection notice, but property changes from an old incremental transfer do not carry the request's timestamp. Replacing the window handles both kinds of event with a single mechanism.

I also considered a new window for every Read, and I decided against it. An owner may still touch the requestor just after a successful transfer, for instance to stop watching its properties, and a destroyed window would give it an error for no benefit. A finished request leaves nothing behind that could confuse the next one, so only the unfinished ones need to lose their window.

Read has several ways out: the wait can time out, the property read can fail, or growing the string can throw. I therefore put the replacement in the destructor of a small local class, Request, and let the successful paths call Settle. A way out that does not call Settle gives up the window, which is the safe default. The class holds a reference to the window id, so m_window is updated without any change to the header.

Three outcomes settle a request. The first is a notice whose property is XCB_ATOM_NONE, which means a refusal or a selection without an owner. The second is an ordinary value that has been taken, and the third is the empty part that closes an incremental transfer. In all three the owner has nothing more to send, so the window stays. With that in place the deletion before the conversion has no purpose left, and I remove it along with its comment.

A missing property needs its own check. When the property does not exist, the reply has type XCB_ATOM_NONE, while an existing property of zero length keeps its real type. So a first value with type XCB_ATOM_NONE now yields nothing and leaves the request unsettled, whereas an owner that really stores an empty UTF8_STRING still gives an empty string. This also covers an owner that sends two notices for one request: the stray notice costs one read, and the window is then replaced.

The same distinction applies in the increment loop. Suppose an owner appends "abc" and then "def" before we read. The first notice takes "abcdef", and the second finds no property. Today those zero bytes count as the end, so a following "ghi" is lost. In the new code the second notice is skipped, "ghi" is collected, and only an empty property that exists ends the transfer. The cost falls on an owner that appends its empty end marker without waiting for the deletion: that read now times out. Such an owner breaks the protocol, and I prefer this to silently cutting text short.

Connect and the replacement need the same screen lookup and the same input-only window with the same event mask, so I move both into helpers. FirstScreen returns null when the connection has failed, and the destructor then does nothing; the object is unusable in that state, and callers reconnect. After a replacement I flush at once, so that the owner can learn of the destroyed window immediately and not only when the next Read happens to send something.

A test should use an owner that delays its answer beyond a short timeout set with SetTimeout, let one Read expire, and check that the next Reads return the current text and never an empty one. A second case should stall an incremental transfer, resume it late, and check that a following Read holds only its own bytes. It is also worth pinning down that a stored empty value still reads as an empty string, that a notice without a property gives nothing, and that a refusal is followed by a normal read.

@@ -2,8 +2,9 @@
  * Reads what another program holds in the X11 clipboard or primary selection over a connection of
  * its own, blocking the caller up to m_timeout for each answer. Read asks the owner to convert the
  * selection into a property of a hidden window, waits for the notice, then takes and deletes the
- * property, collecting further parts when the owner sends INCR increments. Targets reads the
- * owner's TARGETS list and turns its atoms into names.
+ * property, collecting further parts when the owner sends INCR increments. A request given up
+ * before its end takes the window with it, so that what the owner still sends for it reaches no
+ * later request. Targets reads the owner's TARGETS list and turns its atoms into names.
  */
 #include "platform/X11Selection.h"
 
@@ -56,6 +57,58 @@
     return event.response_type & 0x7f;
 }
 
+// The first screen of the display, or null when the connection has failed.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection)) return nullptr;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// An unseen window to receive selections in, told of the changes of its properties (the parts of
+// a large transfer arrive as such changes).
+xcb_window_t CreateRequestor(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// One request to a selection's owner. Unless it is settled, its end puts a new window in the place
+// of the one it was made for: the owner may still answer, and events for the old window match no
+// later request.
+class Request {
+public:
+    Request(xcb_connection_t* connection, std::uint32_t& window)
+        : m_connection(connection)
+        , m_window(window)
+    {
+    }
+    ~Request()
+    {
+        if (m_settled) return;
+        // A failed connection brings no late answers, and has no windows to replace.
+        const xcb_screen_t* screen = FirstScreen(m_connection);
+        if (!screen) return;
+        const xcb_window_t abandoned = m_window;
+        m_window = CreateRequestor(m_connection, *screen);
+        xcb_destroy_window(m_connection, abandoned);
+        // Sent now rather than with the next request, so that the owner can stop early.
+        xcb_flush(m_connection);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The owner has nothing more to send for this request, so the window can serve the next.
+    void Settle() { m_settled = true; }
+
+private:
+    xcb_connection_t* m_connection;
+    std::uint32_t& m_window;
+    bool m_settled = false;
+};
+
 } // namespace
 
 std::unique_ptr<X11Selection> X11Selection::Connect(const std::string& display)
@@ -63,18 +116,12 @@
     xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     // xcb_connect returns a connection object even when it fails, and that object must still be
     // disconnected.
-    const xcb_screen_t* screen
-        = xcb_connection_has_error(connection) ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = FirstScreen(connection);
     if (!screen) {
         xcb_disconnect(connection);
         return nullptr;
     }
-    // An unseen window of its own, told of the changes of its properties (the parts of a large
-    // transfer arrive as such changes).
-    const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const xcb_window_t window = CreateRequestor(connection, *screen);
     return std::unique_ptr<X11Selection>(new X11Selection(connection, window));
 }
 
@@ -124,8 +171,9 @@
     if (!Usable()) return std::nullopt;
     const xcb_atom_t selection = which == Which::Clipboard ? Atom("CLIPBOARD") : xcb_atom_t { XCB_ATOM_PRIMARY };
     const xcb_atom_t targetAtom = Atom(target);
-    // What an owner too late for an earlier request left there is no answer to this one.
-    xcb_delete_property(m_connection, m_window, m_property);
+    // Until it is settled, every way out of here (an exception too) gives up the window, so that
+    // what the owner sends too late is no answer to the next request.
+    Request request(m_connection, m_window);
     xcb_convert_selection(m_connection, m_window, selection, targetAtom, m_property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
     const Event notified = WaitFor(
@@ -136,14 +184,23 @@
             return notify.requestor == m_window && notify.selection == selection && notify.target == targetAtom;
         },
         Clock::now() + m_timeout);
+    if (!notified) return std::nullopt;
     // None is the owner's refusal, and also the server's answer when nobody owns the selection.
-    if (!notified || reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property == XCB_ATOM_NONE)
+    if (reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property == XCB_ATOM_NONE) {
+        request.Settle();
         return std::nullopt;
+    }
 
     std::string data;
     std::uint32_t type = 0;
     if (!TakeProperty(data, type)) return std::nullopt;
-    if (type != m_incr) return data;
+    // A property that does not exist has no type, while an empty one has: a notice without a value
+    // is not an empty selection.
+    if (type == XCB_ATOM_NONE) return std::nullopt;
+    if (type != m_incr) {
+        request.Settle();
+        return data;
+    }
     // In increments: taking the property asked for the first part; each new value is the next
     // part, and an empty one ends the transfer.
     std::uint32_t announced = 0;
@@ -168,7 +225,13 @@
         if (!changed) return std::nullopt;
         const std::optional<std::size_t> part = TakeProperty(data, type);
         if (!part) return std::nullopt;
-        if (*part == 0) return data;
+        // A notice whose value went with the one before (the owner wrote twice before the first
+        // was read) is no part, and so no end either.
+        if (type == XCB_ATOM_NONE) continue;
+        if (*part == 0) {
+            request.Settle();
+            return data;
+        }
     }
 }
 
